The plugin interface tests drive an instance like a very tidy host. One call uses one block size from start to end, in-place buffers are only tried in a single run, and instances are not run in turns. A write past the end of a block also goes unnoticed, because the next run covers it. Real hosts change the block size between runs, process in place block by block, interleave instances and move controls mid-signal. The tremolo should be tested under all of these, and the pitch shifter under changing block sizes. Existing checks must stay as strict.

The weakness is in how `Instance` plays the host. `Run` takes a single `size_t block` and steps through the signal with `done += block`, so every run within one call has the same length except possibly the last. A plugin that carries something across runs and assumes the next run is as long as the previous one would get through this loop without trouble. Hosts give no such promise: a loop point or an automation event can split a block at any frame.

`RunInPlace` is narrower still. It connects both audio ports to the start of one buffer and calls `run` once for the whole signal. That proves that a sample can be read before it is overwritten within one run. It says nothing about a buffer processed in place piece by piece, which is how hosts normally use shared buffers.

The third gap is about what the output buffer can reveal. `Run` fills it with -9, so a sample the plugin never writes stands out in a comparison. The opposite mistake is hidden. Suppose a plugin writes 260 frames when it is asked for 256. The four extra samples land where the next block goes, and the next run overwrites them with correct values. The returned vector is then identical to that of a correct plugin, and only the last run goes past the end of the vector, where a plain build may not complain.

I want the sizes to be a sequence instead of a number. A `Blocks` vector lists the sizes in order and starts again when it is exhausted, which is enough to describe both a steady host and an irregular one. Random sizes would be an alternative, but a failing random sequence has to be recorded and replayed before anyone can work on it. A fixed list such as `kUneven` fails the same way every time, and `PrintToString` can put it in the failure message where a test loops over several lists.

The current `Run(in, block)` form stays as an overload that forwards a one-element `Blocks`. Calls such as `a.Run(damaged, 256)` still compile and cut the signal exactly as before. The two overloads do not compete for an integer argument, because the vector constructor that takes a size is explicit. `RunInPlace` gets a required `Blocks` parameter, and its one-run check passes `Blocks{in.size()}`, so that case is kept and not replaced.

Both functions need the same three calls per block: connect port 0, connect port 1, run. I put these in a public `RunBlock` because a test that alternates two instances needs to run one block of one instance at a time. Having `Run` and `RunInPlace` go through it as well means that there is a single place where the audio ports are connected for a block.

For the overrun, the output vector gets `kGuard` extra samples at its end, and after each run I look at the 16 samples that follow the block. They must still hold `kUnwritten`. Since that is -9, far beyond full scale, a legitimate sample cannot be mistaken for it. Checking the whole remainder after each run would be more thorough, but with blocks of one frame the cost grows with the square of the signal length. A short window catches a write that runs on from the block, and the guard is cut off with `resize` before the vector is returned, so comparisons see the same length as today.

With the plugin that writes 260 frames for 256, take the 4000-sample signal of the damaged audio test. The present loop makes 16 runs, the last of 160 frames, and the extra samples between blocks leave no trace in the result. Under the new loop, each run that spills four samples adds 4 to `overrun`, so 16 such runs give 64 and the check fails with a message about writing past a block. I count over the whole call and check once at the end, so that one fault does not print thousands of failures with blocks of a single frame.

A second example shows what the sequence does. `kUneven` is 64, 1, 255, 7, 1024, 256, 300 and 4801, which adds up to 6708. On a 9000-sample signal the first eight runs use those sizes, the list starts again, and the last run is limited to the 385 samples that are left. Today the closest equivalent is a fixed 4801, which gives only two runs of 4801 and 4199 frames.

The in-place version does not need a guard. Whatever lies beyond the current block in that buffer is input still to be read, so a spill changes later input and should show up in the comparison with the reference. The damaged audio test gains an in-place run over `kUneven` too. Its bad samples start at index 100 and are 37 apart, so the last one, at 322, falls in the seven-frame block that covers 320 to 326, a different position from the one it has in blocks of 256.

Activation and block size meet in one further check. The present test activates and then repeats the same 300-frame blocks. Activating once more and running `kUneven` must also give `first`, since a fresh start should not depend on how the earlier signal was divided. This follows if the pedal's state advances per sample, which the block size comparison already requires of the tremolo.

Running instances in turns deserves its own test, because a shared sweep position would not be noticed when each instance finishes its signal before another starts. I first take the output of two tremolos with different settings, each run alone, and require the two outputs to differ. Then two fresh instances alternate in blocks of 400 over the same 6000 samples, and each must match its own reference. I keep both at 44100 Hz, so that the test is about separate state and nothing else.

Control changes need a similar treatment. The existing test changes the level at depth 0, where no modulation is going on. The new one changes controls 0 and 1 after 2500 samples of a running sweep and compares uneven blocks with a single run on each side of the change. It also checks that the tail differs from that of an instance whose controls were left alone, because otherwise an ignored `Set` would satisfy the equality.

The pitch shifter is the pedal most likely to be sensitive to irregular runs, since it works in a block of its own, set to 300 here. A sequence of 299 and 2 steps across that boundary in the second run, and 1024 and 1 alternates between well over it and a single frame. Each sequence must give the single-run output and still report a latency of 300. I leave in-place runs of this pedal out, because they raise a separate question about how it buffers its input, which should be checked on its own first.

@@ -21,6 +21,16 @@
 // and knob values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The block sizes a host asks for, in order. The list starts again when it is used up.
+using Blocks = std::vector<size_t>;
+// A host whose block size changes with every run, between one frame and several thousand.
+const Blocks kUneven = {64, 1, 255, 7, 1024, 256, 300, 4801};
+
+// Fills output buffers before a run. It lies far beyond full scale, so no real sample equals it.
+constexpr float kUnwritten = -9.0f;
+// How many samples behind each block are checked to be still unwritten after its run.
+constexpr size_t kGuard = 16;
 
 // Holds the built plugin module open for the fixture's lifetime. RTLD_NOW makes a module with an
 // unresolved symbol fail at dlopen rather than partway through a test. entry_ stays null when
@@ -86,27 +96,46 @@
     void Set(size_t control, float value) { values_[control] = value; }
     void Activate() { d_->activate(handle_); }
 
+    // One run of n frames, with both audio ports connected just before it. in and out may be the
+    // same buffer.
+    void RunBlock(float* in, float* out, size_t n) {
+        d_->connect_port(handle_, 0, in);
+        d_->connect_port(handle_, 1, out);
+        d_->run(handle_, static_cast<uint32_t>(n));
+    }
     // The input is copied because connect_port takes a non-const pointer. The output is filled
-    // with -9 so any sample the plugin leaves unwritten shows in a comparison. Both audio ports
-    // are reconnected at the block's offset before each run, so 9000 samples in blocks of 4801 run
+    // with kUnwritten so any sample the plugin leaves unwritten shows in a comparison. The samples
+    // behind each block are checked before the next run covers them, so a write past the block's
+    // end shows too. The last block is cut to what is left, so 9000 samples in blocks of 4801 run
     // as 4801 frames, then 4199.
+    std::vector<float> Run(const std::vector<float>& in, const Blocks& blocks) {
+        std::vector<float> input = in;
+        std::vector<float> out(in.size() + kGuard, kUnwritten);
+        size_t overrun = 0;
+        for (size_t done = 0, i = 0; done < in.size(); ++i) {
+            const size_t n = std::min(blocks[i % blocks.size()], in.size() - done);
+            RunBlock(input.data() + done, out.data() + done, n);
+            done += n;
+            for (size_t k = 0; k < kGuard; ++k) {
+                if (out[done + k] != kUnwritten) ++overrun;
+            }
+        }
+        EXPECT_EQ(overrun, 0u) << "samples written past the end of a block";
+        out.resize(in.size());
+        return out;
+    }
     std::vector<float> Run(const std::vector<float>& in, size_t block) {
-        std::vector<float> input = in;
-        std::vector<float> out(in.size(), -9.0f);
-        for (size_t done = 0; done < in.size(); done += block) {
-            const size_t n = std::min(block, in.size() - done);
-            d_->connect_port(handle_, 0, input.data() + done);
-            d_->connect_port(handle_, 1, out.data() + done);
-            d_->run(handle_, static_cast<uint32_t>(n));
+        return Run(in, Blocks{block});
+    }
+    // Input and output in one buffer, as hosts may hand them. What lies behind a block here is
+    // input still to be read, so a write past the block's end would spoil the output after it.
+    std::vector<float> RunInPlace(const std::vector<float>& in, const Blocks& blocks) {
+        std::vector<float> buffer = in;
+        for (size_t done = 0, i = 0; done < buffer.size(); ++i) {
+            const size_t n = std::min(blocks[i % blocks.size()], buffer.size() - done);
+            RunBlock(buffer.data() + done, buffer.data() + done, n);
+            done += n;
         }
-        return out;
-    }
-    // Input and output in one buffer, as hosts may hand them.
-    std::vector<float> RunInPlace(const std::vector<float>& in) {
-        std::vector<float> buffer = in;
-        d_->connect_port(handle_, 0, buffer.data());
-        d_->connect_port(handle_, 1, buffer.data());
-        d_->run(handle_, static_cast<uint32_t>(buffer.size()));
         return buffer;
     }
 
@@ -220,6 +249,10 @@
     Instance b(tremolo_, 44100, {64, 32, 64});
     const std::vector<float> fromDamaged = a.Run(damaged, 256);
     EXPECT_EQ(fromDamaged, b.Run(clean, 256));
+    // In one buffer and in uneven blocks the damaged samples fall at other places in their blocks,
+    // and must still be read the same way.
+    Instance c(tremolo_, 44100, {64, 32, 64});
+    EXPECT_EQ(c.RunInPlace(damaged, kUneven), fromDamaged);
     // Besides matching, no output sample may be NaN, infinite or beyond full scale.
     for (float x : fromDamaged) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
 }
@@ -265,7 +298,15 @@
     }
     Instance inPlace(tremolo_, 48000, {40, 20, 50});
     // Input and output in the same buffer must give the same samples as separate buffers.
-    EXPECT_EQ(inPlace.RunInPlace(in), want);
+    EXPECT_EQ(inPlace.RunInPlace(in, Blocks{in.size()}), want);
+    // So must blocks whose size changes from one run to the next, in separate buffers and in one.
+    for (const Blocks& blocks : {kUneven, Blocks{4801, 1}, Blocks{255, 2, 256}}) {
+        const std::string sizes = ::testing::PrintToString(blocks);
+        Instance cut(tremolo_, 48000, {40, 20, 50});
+        EXPECT_EQ(cut.Run(in, blocks), want) << sizes;
+        Instance cutInPlace(tremolo_, 48000, {40, 20, 50});
+        EXPECT_EQ(cutInPlace.RunInPlace(in, blocks), want) << sizes;
+    }
 }
 
 TEST_F(PluginInterfaceTest, ActivateStartsThePedalAfresh) {
@@ -277,6 +318,32 @@
     EXPECT_NE(instance.Run(in, 300), first);  // the sweep has moved on
     instance.Activate();
     EXPECT_EQ(instance.Run(in, 300), first);
+    // The fresh start does not depend on how the signal is cut afterwards.
+    instance.Activate();
+    EXPECT_EQ(instance.Run(in, kUneven), first);
+}
+
+// A host with the pedal on two tracks runs the instances in turns, block by
+// block; neither may move the other's sweep.
+TEST_F(PluginInterfaceTest, InstancesRunInTurnsKeepTheirOwnSweeps) {
+    std::vector<float> in = Signal(44100, 6000);
+    Instance firstAlone(tremolo_, 44100, {64, 17, 64});
+    Instance secondAlone(tremolo_, 44100, {40, 20, 50});
+    const std::vector<float> wantFirst = firstAlone.Run(in, 400);
+    const std::vector<float> wantSecond = secondAlone.Run(in, 400);
+    EXPECT_NE(wantFirst, wantSecond);
+
+    Instance first(tremolo_, 44100, {64, 17, 64});
+    Instance second(tremolo_, 44100, {40, 20, 50});
+    std::vector<float> gotFirst(in.size(), kUnwritten);
+    std::vector<float> gotSecond(in.size(), kUnwritten);
+    // 6000 samples are exactly 15 blocks of 400.
+    for (size_t done = 0; done < in.size(); done += 400) {
+        first.RunBlock(in.data() + done, gotFirst.data() + done, 400);
+        second.RunBlock(in.data() + done, gotSecond.data() + done, 400);
+    }
+    EXPECT_EQ(gotFirst, wantFirst);
+    EXPECT_EQ(gotSecond, wantSecond);
 }
 
 // The Phase Shifter's all-pass memories and the Delay's echoes outlive the
@@ -310,6 +377,27 @@
         const int32_t s = static_cast<int32_t>(std::lround(tail[i] * 32768));
         ASSERT_EQ(halved[i] * 32768, (s * 32) >> 6) << i;
     }
+}
+
+TEST_F(PluginInterfaceTest, AControlChangeInASweepIsTheSameWhateverTheBlocks) {
+    const std::vector<float> in = Signal(44100, 6000);
+    const std::vector<float> head(in.begin(), in.begin() + 2500);
+    const std::vector<float> tail(in.begin() + 2500, in.end());
+    Instance whole(tremolo_, 44100, {64, 17, 64});
+    const std::vector<float> wantHead = whole.Run(head, head.size());
+    whole.Set(0, 40);
+    whole.Set(1, 50);
+    const std::vector<float> wantTail = whole.Run(tail, tail.size());
+    // Without the change the tail must come out differently, or the equality below proves nothing.
+    Instance unchanged(tremolo_, 44100, {64, 17, 64});
+    EXPECT_EQ(unchanged.Run(head, head.size()), wantHead);
+    EXPECT_NE(unchanged.Run(tail, tail.size()), wantTail);
+
+    Instance cut(tremolo_, 44100, {64, 17, 64});
+    EXPECT_EQ(cut.Run(head, kUneven), wantHead);
+    cut.Set(0, 40);
+    cut.Set(1, 50);
+    EXPECT_EQ(cut.Run(tail, kUneven), wantTail);
 }
 
 TEST_F(PluginInterfaceTest, RunWithoutAudioBuffersTouchesNothing) {
@@ -363,6 +451,13 @@
     std::vector<float> source(in.begin() + 11700, in.end() - 300);
     EXPECT_NE(late, source);
     EXPECT_NE(late, std::vector<float>(late.size(), 0.0f));
+    // Blocks that change size between runs, some shorter and some longer than the plugin's own,
+    // must give the single-run output and the same reported latency.
+    for (const Blocks& blocks : {kUneven, Blocks{299, 2}, Blocks{1024, 1}}) {
+        Instance uneven(pitch_, 44100, {64, 7, 64, 300}, true);
+        EXPECT_EQ(uneven.Run(in, blocks), want) << ::testing::PrintToString(blocks);
+        EXPECT_EQ(uneven.latency(), 300.0f);
+    }
     // Blocks of 1, one under the plugin's block, equal to it and well over it must all reproduce
     // the single-run output.
     for (size_t block : {size_t{1}, size_t{299}, size_t{300}, size_t{1024}}) {
